The text drawer tests check the width of whole lines, but they do not ask a drawer for the advance of a single character. Line wrapping keeps a running width from those advances, so a drawer could measure a line correctly and still wrap it in the wrong place without a test failing. Please cover the per-character advances of the bitmap font drawer: kerning, letter spacing, size, end of line, and a font that loads late. They should add up to the measured line width. Also check that the smart and fixed-advance drawers decline to give an advance.

A drawer offers two ways to learn how wide a line is. `measureLine` gives the width of a whole line, and `getKernedAdvance` gives what one character adds when the next one is known. The second exists so that wrapping can keep a running width instead of measuring a growing line again and again. The interface promises that when a drawer answers true, the width of its line is the left-to-right sum of those advances.

The present checks only touch the first way. In the size test, "AV" is measured with a letter spacing of 2 and must come to 61.5, which the comment there explains as (18 + 2) + (19 + 2) before scaling. That pins the total but says nothing about its two parts. If `getGlyphAdvance` forgot the spacing or the scale while `measureLine` kept them, the 61.5 would still hold and the wrapping would be wrong.

The most useful check is therefore the promise itself. I want a small helper that walks one line, asks for the kerned advance of each character with the one after it, and returns the sum. It takes a `TextDrawer` reference, because the promise belongs to the interface and wrapping presumably works through it too. Each call must also answer true. The advance variable starts at -1, so an implementation that answers true without writing the value spoils the sum instead of passing with a harmless 0.

The helper has to treat the end of a line as the interface describes it, which means a next character of 0. I map a following line feed to 0, and the terminator is already 0. It reads one byte per character, which is right only for ASCII. The texts I compare are all ASCII, so a UTF-8 decoder would add code without testing anything more. The comment states this limit so that nobody passes Arabic text to it later.

A sum alone is not enough, because both sides could share a mistake. The size test therefore also gets literal values. With a scale of 1.5 and a spacing of 2, 'A' before 'V' is (20 - 2 + 2) x 1.5 = 30, and 'V' at the end of the line is (19 + 2) x 1.5 = 31.5. These add up to the 61.5 that is already expected. 'A' before 'B' and 'A' at the end of the line both give 33, which shows that the kerning applies to the one pair and that spacing is added after the last character as well.

The table of measured texts is the natural place to apply the sum broadly. For every row I walk its lines with the pointer that `measureLine` returns and compare each width with the sum. The loop is a do-while, so the empty text is also checked once and gives 0 on both sides. The row with a tab needs nothing special, since its default glyph advances 0, and the row with "Z" goes through the '?' glyph with 14.

The row with the tab is the last one in the table, and the rows just before it contain no kerned pair, so I add three rows. "AV" is 18 + 19 = 37 wide. "VA" is 19 + 20 = 39 wide, because the pair counts in one order only. "A\nV" is 20 wide and 80 high, because a line feed separates the pair and 'A' keeps its full advance. Since these rows also pass through the existing checks of `measureText`, `getTextWidth` and the current text, they cover kerning there as well.

A font that is still loading is the other case worth pinning. In that test the drawer is asked for size 48 before the file exists. At that moment the font has no glyphs, so the advance of 'A' must be 0 and not some leftover value. After `load()`, the scale becomes 1.5 and the same call must give 20 x 1.5 = 30. I ask for it after the existing scale check, because the header only says that the pending size is applied once the font has its size, not which call applies it.

The opposite answer matters just as much. `SmartTextDrawer` picks a font for a whole text, so an advance taken from whichever drawer is current could come from the wrong font. It does not override `getKernedAdvance`, so it inherits the answer false with an advance of 0. I check this while the Arabic drawer is current, with the variable set to 5 beforehand so that the 0 must really be written. The Latin drawer, asked directly for 'A' before 'V', still answers true with 18 x 1.5 = 27. The fixed-advance drawer declines too, even though its widths would be easy to add up.

I leave out classes derived from `BasicTextDrawer`. The header says that such a drawer may measure its lines otherwise, but how it then answers still has to be checked in the implementation. All values I expect follow from the fixture's metrics and from what the headers promise, so the program itself should need no change.

@@ -55,6 +55,20 @@
 void expectQuad(const RecordingGraphic::Quad& q, std::vector<float> expected) {
     ASSERT_EQ(q.args.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(q.args[i], expected[i], 1e-4f) << "argument " << i;
+}
+
+// The width of the line that starts at text, added up from its kerned advances the way wrapping
+// keeps a running width. For ASCII texts only: one byte is taken as one character. The line ends
+// at a line feed or the terminator, and its last character is followed by 0 in both cases.
+float sumKernedAdvances(TextDrawer& d, const char* text) {
+    float sum = 0.0f;
+    for (; *text != 0 && *text != '\n'; ++text) {
+        const int32_t next = text[1] == '\n' ? 0 : text[1];
+        float advance = -1.0f; // spoils the sum if the drawer leaves it unset
+        EXPECT_TRUE(d.getKernedAdvance(*text, next, advance)) << "character " << int32_t(*text);
+        sum += advance;
+    }
+    return sum;
 }
 
 using TextDrawersTest = FontTestBase;
@@ -78,6 +92,13 @@
     EXPECT_FLOAT_EQ(d.getLineAdvance(), 66.0f);
     d.measureLine("AV", width); // kerned: (18 + 2) + (19 + 2)
     EXPECT_FLOAT_EQ(width, 61.5f);
+    EXPECT_FLOAT_EQ(sumKernedAdvances(d, "AV"), width);
+    // The parts of that sum. Only the pair (A, V) is kerned; the letter spacing is added to every
+    // advance, also at the end of the line, where next is 0.
+    EXPECT_FLOAT_EQ(d.getGlyphAdvance('A', 'V'), 30.0f); // (20 - 2 + 2) x 1.5
+    EXPECT_FLOAT_EQ(d.getGlyphAdvance('V', 0), 31.5f);   // (19 + 2) x 1.5
+    EXPECT_FLOAT_EQ(d.getGlyphAdvance('A', 'B'), 33.0f); // (20 + 2) x 1.5
+    EXPECT_FLOAT_EQ(d.getGlyphAdvance('A', 0), 33.0f);
 }
 
 TEST_F(TextDrawersTest, MeasuresLinesAndBlocks) {
@@ -93,6 +114,9 @@
         {"AB\n", 38.0f, 40.0f},  // a final line feed adds no line
         {"Z", 14.0f, 40.0f},     // drawn as '?'
         {"A\tB", 38.0f, 40.0f},  // a control character: the default glyph advances 0
+        {"AV", 37.0f, 40.0f},    // kerned: 20 - 2 + 19
+        {"VA", 39.0f, 40.0f},    // the pair is kerned in one order only
+        {"A\nV", 20.0f, 80.0f},  // no kerning across a line feed
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -102,6 +126,14 @@
         d.setText(row.text);
         EXPECT_FLOAT_EQ(d.getTextWidth(row.text), size.x);
         EXPECT_FLOAT_EQ(d.measureCurrentText().y, size.y);
+        // Each line is as wide as the sum of its advances; the empty text is one line of width 0.
+        const char* line = row.text;
+        do {
+            float width = -1.0f;
+            const char* nextLine = d.measureLine(line, width);
+            EXPECT_FLOAT_EQ(sumKernedAdvances(d, line), width);
+            line = nextLine;
+        } while (*line != 0);
     }
 }
 
@@ -183,9 +215,11 @@
     // stays 1 until load() brings the size, then becomes 48 / 32.
     d.setSize(48.0f);
     EXPECT_EQ(d.getScale(), 1.0f);
+    EXPECT_EQ(d.getGlyphAdvance('A', 0), 0.0f); // no glyphs yet
     files.add("gfx/Fonts/later.fnt", bytes(kLatinFont));
     d.getFont()->load();
     EXPECT_FLOAT_EQ(d.getScale(), 1.5f);
+    EXPECT_FLOAT_EQ(d.getGlyphAdvance('A', 0), 30.0f); // 20 x 1.5
     EXPECT_FLOAT_EQ(d.getLineHeight(), 48.0f);
 }
 
@@ -229,6 +263,16 @@
     EXPECT_EQ(smart.getCurrent(), arabic);
     EXPECT_FLOAT_EQ(smart.getLineAdvance(), 66.0f);
 
+    // The font depends on the whole text, so the smart drawer gives no advance for one character,
+    // although the Latin drawer in it does. The fixed-advance drawer gives none either.
+    float advance = 5.0f;
+    EXPECT_FALSE(smart.getKernedAdvance('A', 'V', advance));
+    EXPECT_EQ(advance, 0.0f);
+    EXPECT_TRUE(latin->getKernedAdvance('A', 'V', advance));
+    EXPECT_FLOAT_EQ(advance, 27.0f); // (20 - 2) x 1.5
+    EXPECT_FALSE(last->getKernedAdvance('A', 'V', advance));
+    EXPECT_EQ(advance, 0.0f);
+
     smart.setText("A\xF0\x9F\x98\x80"); // an emoji no font has
     EXPECT_EQ(smart.getCurrent(), last);
     // setDisplayText chooses a font too: the choice starts again from the first drawer, so a Latin
